The loopback benchmark reports only averaged speeds: characters per second for the program and round trips per second for the plain socket. An average cannot tell a run that is evenly slow from one that is fast but stalls now and then, and these two have different causes. For both sides, the benchmark should also report how the times of the single characters spread over all rounds: the median, the 99th percentile, the longest, and a count by time range with both sides next to each other. The existing output lines, the options and the exit status stay as they are.

The benchmark reduces each run to one number. `Clock` starts its timer at the first non-empty caption and ignores every caption after that, so the program's rate is `test.charactersSent()` divided by the total elapsed time. `plainRoundTrips` has the same shape: it counts successful round trips in `ok` and returns `ok / s`. The closing line compares the medians of those per-round rates and prints their ratio. Nothing between the start and the end of a run is kept.

That is a real gap for an echo test, which sends one byte and waits for it to come back. Such an exchange can be slow in two ways. Either each character costs a little more than it should, for example through extra passes of an event loop, or most characters are quick and a few wait for something such as a delayed acknowledgement or a late wake-up. The two call for different repairs, yet an averaged rate can be identical for both.

An example on the plain side with `--passes 1 --rounds 1`, which is 256 characters, shows it. Suppose 255 round trips take 50 microseconds each and one takes 40,000. The total is 52,750 microseconds, and the rate comes out at about 4,853 per second. If all 256 take about 206 microseconds each, the total and the rate are practically the same. Today the output cannot separate these two runs.

With the times kept, the first run gives a median of 50, a 99th percentile of 50 and a longest of 40,000 microseconds. Its table has 255 entries in the row up to 64 microseconds and one in the row up to 65,536. The second run gives about 206 for all three figures and a single row of 256 entries, up to 256 microseconds. The rate is still printed for both, but now the stall is plain to see.

The samples are already within reach. The comment on `Clock` says that TCP captions every character, so the interval between two consecutive captions is the time from one character to the next. I therefore let `Clock` record that interval at each non-empty caption after the first. The alternative is to time characters inside the loopback test itself, but that would put benchmark code into the program and change the thing being measured. The caption interface already carries what I need.

An interval needs a caption at each end, so a character with no caption after it gets no time. The program's side therefore probably has one sample fewer per round than characters sent, because the last character should be the one left out. I could close it with an extra reading after `test.run(passes)` returns, but that sample would also include whatever the test does when it finishes, and so would be a false measurement. One missing sample in 256 or more does not matter to a median, and I prefer it to a wrong longest value.

On the plain side I read the timer after each completed round trip and record the time since the previous reading. This makes the two sides comparable, since both intervals run from one character to the next and include the loop's own overhead. When a send or receive fails, the loop breaks before the reading, so the failed trip leaves no sample. The samples then match `ok` exactly, and the returned rate is computed as before.

Measuring must not distort the result. Each character now costs one more clock reading and one append to a list, on both sides alike. Both lists are reserved for `characters * rounds` entries before the first round, so no reallocation happens in the middle of a run. The product is computed in `qsizetype`, so that multiplying by the rounds does not overflow an `int`. Each sample takes eight bytes, which stays modest even for long runs. What remains should be small next to a round trip through the socket, though it still has to be confirmed that the rates stay where they are.

I pool the samples of all rounds instead of printing figures per round. The rounds alternate between plain and program so that both see the same load, and pooling respects that. It also gives the 99th percentile more samples to rest on. A rare stall in one round still shows in the longest value and in the table, whereas a median of per-round figures could hide it. Sorting happens after all the measuring, so it costs the runs nothing.

For the percentiles I take an element of the sorted list at index `(size - 1) * percent / 100`, without interpolation. Each printed figure is then a time that really occurred, and 100 percent is the last element, hence the longest. With 256 samples the indexes are 127, 252 and 255. This formula needs at least one sample, so an empty list is handled first with a line saying that no times were taken. That case is reachable: if the plain socket cannot be opened, the function returns 0 before it measures anything.

The table uses ranges whose upper limits double, starting at 8 microseconds. Fixed-width ranges would either blur the quick characters together or need thousands of rows to reach a stall of tens of milliseconds, while doubling covers both in a few rows. Rows in which neither side has an entry are skipped, so a lone stall does not drag a column of zeros behind it. The loop ends once both lists are fully counted. Because the limit keeps growing, that always happens, and with two empty lists only the heading is printed.

The new output comes after the line with the ratio, and the texts before it keep their wording, so anyone reading the rates finds them where they were. The return value still depends only on `faults`. I deliberately do not turn the 99th percentile into a pass or fail condition: there is no agreed target for it, and a loaded machine would make such a check unreliable. The comment at the top of the program and the one on `Clock` have to mention the times as well, since they describe what is measured.

The timings themselves cannot be pinned by a test, but the bookkeeping can be checked by running the program. In a run without faults, the plain column of the table should add up to passes times 256 times rounds, and the loopback column should fall short of that by about one per round. The median should never exceed the 99th percentile, nor that the longest. A run with one pass and one round is the smallest case and should still print all the lines.

@@ -1,5 +1,6 @@
 // bench_loopback: the loopback test over TCP 127.0.0.1 against tarnic-sim,
-// against a plain blocking echo round trip measured in the same run.
+// against a plain blocking echo round trip measured in the same run. Prints
+// the rates of both, and how the times of their single characters spread.
 //
 //   bench_loopback [--passes N] [--rounds R] [--sim PATH]   (default 20 passes, 3 rounds)
 #include "bench/common/plainsocket.h"
@@ -20,19 +21,36 @@
 namespace {
 
 // Times the characters of the run: the first progress caption marks the
-// first character sent (TCP captions every character).
+// first character sent (TCP captions every character), and each later one
+// ends the time of the character before it. A character with no caption after
+// it is not timed.
 class Clock final : public core::StatusLine {
 public:
+    // The characters' times are added to times, in nanoseconds.
+    explicit Clock(QList<qint64> &times) : m_times(times) {}
     void setStatus(const QString &text) override
     {
-        if (!text.isEmpty() && !timer.isValid())
+        if (text.isEmpty())
+            return;
+        if (!timer.isValid()) {
             timer.start();
+            return;
+        }
+        const qint64 now = timer.nsecsElapsed();
+        m_times.append(now - m_last);
+        m_last = now;
     }
     QElapsedTimer timer;
+
+private:
+    QList<qint64> &m_times;
+    qint64 m_last = 0;
 };
 
-// One byte out, wait for it back, with plain blocking socket calls.
-double plainRoundTrips(quint16 port, int count)
+// One byte out, wait for it back, with plain blocking socket calls. Returns
+// the round trips per second; the time of each is added to times, in
+// nanoseconds.
+double plainRoundTrips(quint16 port, int count, QList<qint64> &times)
 {
     const int fd = bench::openLoopbackTcp(port);
     if (fd < 0)
@@ -48,15 +66,54 @@
     QElapsedTimer t;
     t.start();
     int ok = 0;
+    qint64 last = 0;
     for (int i = 0; i < count; ++i) {
         const char c = static_cast<char>(i & 0xff);
         if (::send(fd, &c, 1, 0) != 1 || ::recv(fd, buf, 1, 0) != 1)
             break;
         ++ok;
+        const qint64 now = t.nsecsElapsed();
+        times.append(now - last);
+        last = now;
     }
     const double s = t.nsecsElapsed() / 1e9;
     ::close(fd);
     return ok / s;
+}
+
+// One side's median, 99th percentile and longest time; sorted is in
+// nanoseconds, shortest first.
+void printSpread(const char *side, const QList<qint64> &sorted)
+{
+    if (sorted.isEmpty()) {
+        std::printf("%s: no times taken\n", side);
+        return;
+    }
+    const auto at = [&sorted](int percent) { return sorted.at((sorted.size() - 1) * percent / 100) / 1e3; };
+    std::printf("%s, microseconds per character: median %.0f, 99th percentile %.0f, longest %.0f\n", side, at(50),
+                at(99), at(100));
+}
+
+// How many characters of each side fall in each range of times. A range ends
+// at twice the end of the one before it; those empty on both sides are left
+// out. Both lists are sorted, in nanoseconds.
+void printRanges(const QList<qint64> &sorted, const QList<qint64> &plainSorted)
+{
+    const auto countUpTo = [](const QList<qint64> &list, qint64 limit) -> qsizetype {
+        return std::upper_bound(list.cbegin(), list.cend(), limit) - list.cbegin();
+    };
+    std::printf("%-19s%10s%10s\n", "time per character", "loopback", "plain");
+    qsizetype seen = 0;
+    qsizetype plainSeen = 0;
+    for (qint64 limit = 8000; seen < sorted.size() || plainSeen < plainSorted.size(); limit *= 2) {
+        const qsizetype upTo = countUpTo(sorted, limit);
+        const qsizetype plainUpTo = countUpTo(plainSorted, limit);
+        if (upTo > seen || plainUpTo > plainSeen)
+            std::printf("  up to %8lld us%10lld%10lld\n", static_cast<long long>(limit / 1000),
+                        static_cast<long long>(upTo - seen), static_cast<long long>(plainUpTo - plainSeen));
+        seen = upTo;
+        plainSeen = plainUpTo;
+    }
 }
 
 } // namespace
@@ -94,14 +151,20 @@
     // medians are compared.
     QList<double> plainRates;
     QList<double> rates;
+    // The single characters' times, of all rounds together; reserved here so
+    // that no run is held up by a growing list.
+    QList<qint64> plainTimes;
+    QList<qint64> times;
+    plainTimes.reserve(qsizetype{characters} * rounds);
+    times.reserve(qsizetype{characters} * rounds);
     qint64 faults = 0;
     for (int round = 0; round < rounds; ++round) {
-        plainRates.append(plainRoundTrips(process.tcpPort(), characters));
+        plainRates.append(plainRoundTrips(process.tcpPort(), characters, plainTimes));
         if (!rig.connectTo(process, true)) {
             std::fprintf(stderr, "cannot connect\n");
             return 1;
         }
-        Clock clock;
+        Clock clock(times);
         loopback::LoopbackTest test(rig.link, rig.ui, clock);
         test.run(passes);
         rates.append(test.charactersSent() / (clock.timer.nsecsElapsed() / 1e9));
@@ -119,5 +182,10 @@
     std::printf("median characters per second: %.0f; plain blocking round trips: %.0f per second; ratio %.2f "
                 "(target 0.7)\n",
                 rate, plain, plain > 0 ? rate / plain : 0.0);
+    std::sort(plainTimes.begin(), plainTimes.end());
+    std::sort(times.begin(), times.end());
+    printSpread("loopback", times);
+    printSpread("plain", plainTimes);
+    printRanges(times, plainTimes);
     return faults == 0 ? 0 : 1;
 }
